When a check records failures and the plug-in then hangs while being closed, the FAIL line reports only the hang, and the recorded failures are lost. The line should also say what the check had found, as it already does for a crash.

The comment on `runInChild` says that the verdict's text is sent before the plug-in is closed, precisely so that trouble in `effClose` cannot hide the findings. `Session::run` honours this only for a crash, where `before` puts the text in front of the ending. In the `ended != child` branch the child is killed and the report consists of the "hung for" message and `describeCrash()`. The text received from the child is never used there, even though `readUntilClosed` was handed the same `text` string and probably still fills it before the deadline passes.

Take a check that fails with "output not finite in round 2", a message of the kind the load checks produce, and whose plug-in then deadlocks in `effClose`. Today the detail starts with "hung for", and nothing mentions round 2. It should read "output not finite in round 2; then hung for ...", followed by the same seconds and call description as now. If the child sent nothing, for example because it hung in the middle of the check, `text` is empty and the detail stays exactly as it is today.

I could copy the `before` expression into the hang branch, but then the "; then " wording would exist twice and could drift apart. I prefer a small helper, `afterFindings`, which takes the text and the description of the ending, and which both branches call. The crash detail is still built from `describeEnding(status)`, a space and `describeCrash()`, so its wording does not change. A skip reason also travels in `text`, so a check that skips and then hangs shows that reason before the hang, just as the crash branch already does. It still counts as failed.

The comments should mention hangs as well as crashes. A test should pin down a hang after a recorded failure, a hang with no text, and a crash after a recorded failure. An end-to-end hang test has to wait for the full `kCheckTimeoutSeconds`, so it is probably too slow for a routine run.

@@ -533,9 +533,15 @@
 
 namespace {
 
+// Puts what the check had found before its child crashed or hung (in effClose),
+// if anything, ahead of how the child ended.
+std::string afterFindings(const std::string& text, const std::string& ending) {
+    return text.empty() ? ending : text + "; then " + ending;
+}
+
 // Runs the check in this (child) process, writes its verdict's text to `fd`
 // and answers the verdict's exit code. The text goes out before the plug-in is
-// closed, so a crash in effClose does not hide what the check found.
+// closed, so neither a crash nor a hang in effClose hides what the check found.
 int runInChild(const Settings& settings, CallLog& log, uint64_t seed, const std::function<void(Check&)>& body,
                int fd) {
     Check check(settings, log, seed);
@@ -639,13 +645,14 @@
     // deadline; after a timeout there is no waiting.
     while (closed && (ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
-    // A child that timed out or never exited is killed and reaped, then reported as hung with its
-    // last logged calls.
+    // A child that timed out or never exited is killed and reaped, then reported as hung with what
+    // it had found, if anything, and its last logged calls.
     if (ended != child) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ++failed_;
-        report("FAIL", group, check, "hung for " + std::to_string(kCheckTimeoutSeconds) + " s " + log_->describeCrash());
+        const std::string hang = "hung for " + std::to_string(kCheckTimeoutSeconds) + " s " + log_->describeCrash();
+        report("FAIL", group, check, afterFindings(text, hang));
         return;
     }
     // A signal death maps to -1 and so lands in the crash branch.
@@ -661,9 +668,7 @@
         report("FAIL", group, check, text);
     } else {
         ++failed_;
-        // What the check had found before the crash (in effClose), if anything.
-        const std::string before = text.empty() ? "" : text + "; then ";
-        report("FAIL", group, check, before + describeEnding(status) + " " + log_->describeCrash());
+        report("FAIL", group, check, afterFindings(text, describeEnding(status) + " " + log_->describeCrash()));
     }
 }
 
